A vertical meter always hangs from the top. The `ScaleFromTop` orientation bit exists, but drawing takes no notice of it, so a vertical meter created without that bit looks exactly like one created with it. That rules out an ordinary level column that rises from its foot.

Please make a vertical meter without `ScaleFromTop` start its scale at the bottom edge, with the lit bar growing upwards and the marker dot moving the same way. Vertical meters that pass the bit, and horizontal meters, must keep drawing exactly as they do today.

`draw` reads one thing from `orientation_`, the `Horizontal` bit. If it is set, positions count from the right edge; otherwise they count from the top. `ScaleFromTop` is a public constant of `Meter`, documented as orientation bit 2, yet the drawing code never tests it. A derived class that leaves it out therefore gets a column hanging from the top, although the name of the bit promises a choice.

Two expressions in `draw` contain the top edge assumption. The lit rectangle for a vertical meter is `{0, 0, w, barPos_}`, drawn at `x_`, `y_`, so it always starts at row 0. The marker goes to `y_ + markerPos_ - MarkerLength / 2`, which also measures downwards. If only one of them followed the bit, the dot would separate from the end of the bar, so both have to change together.

`positionOf` itself can stay as it is. It returns a distance from `scaleEndA_` plus half a marker, and that distance is equally valid from any edge. I could flip the result there, but then `barPos()` and `markerPos()` would report something different for the new direction, and the half-marker offset would need separate treatment. Swapping the scale ends in the derived class is no substitute either: it reverses the mapping of values to positions, but the lit part would still be attached to the top. So I keep the position as a distance and decide at drawing time which edge it starts from.

There are now three cases, right, top and bottom, and both the bar and the marker depend on them. I name them in a small file-local `Origin` enum and derive it once from the orientation. Two helpers then give the lit part of the bitmap and the marker's corner, both relative to the meter. This avoids nested conditionals in `draw`, and it keeps the header out of the change, because the orientation already arrives through the constructor. `Horizontal` is tested first, so `ScaleFromTop` has no effect on a horizontal meter, as now.

The existing example in `positionOf` serves well here: a 105 pixel axis with scale ends 0 and 50. Value 10 gives 10 * 100 / 50 + 3 = 23. For a vertical meter without `ScaleFromTop`, the present code lights rows 0 to 22 and puts the marker at `y_ + 20`. With the new code the lit part is `{0, 82, w, 105}`, drawn at `y_ + 82`, and the marker goes to `y_ + 79`. The marker is 6 pixels long, so it covers rows 79 to 84 and is centred on the end of the bar at row 82, just as rows 20 to 25 are centred on row 23 in the other direction. With `ScaleFromTop` set, the same value still gives rows 0 to 22 and `y_ + 20`.

The bar needs care with its destination as well as its source. `drawBitmapPart` takes the source in bitmap coordinates and draws it at the point it is given. A lower crop drawn at `y_` would show the right artwork in the wrong place, so I offset the destination by `lit.left` and `lit.top`. Both are 0 for the right and top origins, which leaves those two calls with the arguments they have now.

At the far end of the scale the marker overshoots by one pixel in the new direction too. Value 50 in the same example gives position 103. Counted from the top, the marker starts at `y_ + 100` and ends one row below the meter; counted from the bottom, it starts at `y_ - 1`, one row above it. The clip set to `box` before the marker is drawn cuts off both, so the clipping and its comment stay valid.

The existing meters should not notice any of this. The band and gain meters pass `ScaleFromTop | 2`, and the bar meter passes `Horizontal`, so they resolve to the top and right origins, whose formulas are carried over unchanged. The comments need to keep up, though: the description at the top of the file and the one in `positionOf` should say that the orientation chooses the edge that distances count from.

A test should use a small derived meter whose `advance` sets the values directly, and a surface that records its draw calls. It should pin down the source rectangle, the bar's destination and the marker's corner for a vertical meter with and without `ScaleFromTop`, using value 10 and the far end 50. `barPos()` should be 23 for value 10 in both directions, which fixes its meaning as a distance. A horizontal case with and without `ScaleFromTop` should confirm that the bit changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Splits a raw reading into a level and an over flag, then paints background, lit bar and marker
  * from it. applyReading only stores the target; draw first calls advance, which the derived class
- * supplies, and then converts shownValue_ and markerValue_ to pixels with positionOf.
+ * supplies, and then converts shownValue_ and markerValue_ to pixels with positionOf. Those pixels
+ * count from the right edge of a horizontal meter, and from the top edge of a vertical one or,
+ * without ScaleFromTop, from its bottom edge.
  */
 #include "widgets/meter.h"
 
@@ -12,6 +14,35 @@
 #include "platform/surface.h"
 
 namespace tarvo {
+
+namespace {
+
+// The edge of the meter that positions count from.
+enum class Origin { Right, Top, Bottom };
+
+// ScaleFromTop matters to vertical meters only; horizontal ones always count from the right.
+Origin originOf(int orientation) {
+    if ((orientation & Meter::Horizontal) != 0) return Origin::Right;
+    return (orientation & Meter::ScaleFromTop) != 0 ? Origin::Top : Origin::Bottom;
+}
+
+// The lit part of the bar in bitmap coordinates. Counted from the right it is what remains on the
+// left; otherwise it is the stretch between the origin and the position.
+platform::Rect litPart(Origin origin, int barPos, const platform::Size& size) {
+    if (origin == Origin::Right) return {0, 0, size.width - barPos, size.height};
+    if (origin == Origin::Top) return {0, 0, size.width, barPos};
+    return {0, size.height - barPos, size.width, size.height};
+}
+
+// The top left corner of the marker, relative to that of the meter.
+platform::Point markerCorner(Origin origin, int markerPos, const platform::Size& size) {
+    constexpr int half = Meter::MarkerLength / 2;
+    if (origin == Origin::Right) return {size.width - half - markerPos, 0};
+    if (origin == Origin::Top) return {0, markerPos - half};
+    return {0, size.height - half - markerPos};
+}
+
+} // namespace
 
 Meter::Meter(int controlId, int x, int y, int scaleEndA, int scaleEndB, int orientation, int barBitmap,
              int backgroundBitmap, int start)
@@ -39,8 +70,8 @@
     const int length = axisLength + 1 - MarkerLength;
     // Equal scale ends would divide by zero below.
     if (span == 0) return MarkerLength / 2;
-    // Distance is measured from scaleEndA_. On a 105 pixel axis with ends 0 and 50, length is 100
-    // and value 25 lands at 50 + 3 = 53.
+    // Distance is measured from scaleEndA_, which lies at the edge that originOf picks. On a 105
+    // pixel axis with ends 0 and 50, length is 100 and value 25 lands at 50 + 3 = 53.
     return static_cast<int>(std::trunc(std::fabs(scaleEndA_ - v) * length / span)) + MarkerLength / 2;
 }
 
@@ -48,9 +79,10 @@
     advance();
     const platform::Size size = pane.bitmapSize(backgroundBitmap_);
     const int w = size.width, h = size.height;
-    const bool horizontal = (orientation_ & Horizontal) != 0;
-    barPos_ = positionOf(shownValue_, horizontal ? w : h);
-    markerPos_ = positionOf(markerValue_, horizontal ? w : h);
+    const Origin origin = originOf(orientation_);
+    const int axisLength = origin == Origin::Right ? w : h;
+    barPos_ = positionOf(shownValue_, axisLength);
+    markerPos_ = positionOf(markerValue_, axisLength);
 
     // The background covers the whole meter, so the work surface needs no
     // copy of the pane first.
@@ -58,18 +90,15 @@
     platform::Surface& work = pane.workSurface();
     work.drawBitmap(backgroundBitmap_, x_, y_);
     if (barBitmap_ != 0) {
-        // Horizontal positions count from the right edge, so the lit part is what remains on the
-        // left; vertical ones count from the top.
-        const platform::Rect lit = horizontal ? platform::Rect{0, 0, w - barPos_, h} : platform::Rect{0, 0, w, barPos_};
-        if (!lit.isEmpty()) work.drawBitmapPart(barBitmap_, lit, x_, y_);
+        // The lit part keeps its place within the meter, so one that grows upwards starts lower.
+        const platform::Rect lit = litPart(origin, barPos_, size);
+        if (!lit.isEmpty()) work.drawBitmapPart(barBitmap_, lit, x_ + lit.left, y_ + lit.top);
     }
     // At scaleEndB_ the marker reaches one pixel past the meter, and the clip cuts it off. It is
     // cleared afterwards so that it does not limit later drawing on this surface.
     work.setClip(box);
-    if (horizontal)
-        work.drawBitmap(markerBitmap_, x_ + w - MarkerLength / 2 - markerPos_, y_);
-    else
-        work.drawBitmap(markerBitmap_, x_, y_ + markerPos_ - MarkerLength / 2);
+    const platform::Point corner = markerCorner(origin, markerPos_, size);
+    work.drawBitmap(markerBitmap_, x_ + corner.x, y_ + corner.y);
     work.clearClip();
     pane.endComposition(box);
     // Meters stay marked: they redraw every time their pane is drawn.
